AudioDevice::Render builds each voice, works out its gains, mixes it and sends the notifications in one loop body, so the steps are hard to read or change separately. The same code also repeats the conversion between a fixed-point play cursor and a byte offset: GetCurrentPosition and Render each spell out the shift and the block-align multiplication, and SetCurrentPosition spells out the inverse. Give that conversion one definition per direction, and make Render's loop read as a short sequence of steps. Mixed output, reported cursor positions and notification counts must stay exactly as they are.

The play cursor in SoundBuffer is a fixed-point number: position_ holds source frames shifted left by 16 bits, while callers work in bytes. Three places cross between the two units. GetCurrentPosition shifts position_ right by 16 and multiplies by BlockAlign, Render computes the same expression for its from value, and SetCurrentPosition divides by BlockAlign and shifts left by 16. The literal 16 and the casts are repeated each time, and nothing ties the three expressions together.

None of these expressions is wrong today. The risk is in the next change: if someone alters the rounding in GetCurrentPosition, the notification start in Render silently keeps the old rule. A streaming thread depends on both, because the stream channel writes by buffer offset and is woken at notification positions. The reported cursor and the notification start should therefore come from the same function.

The second awkward part is the body of the loop in Render. After skipping a buffer that is not playing, it copies the format, cursor and looping flag into a MixVoice, multiplies the volume and pan gains, records the starting byte, mixes, stores the cursor and playing flag back, and finally counts crossed positions and notifies. The part that matters most for correctness is the order around MixVoiceInto, and it is surrounded by field copies that have nothing to do with that order.

For the conversion I add two small functions in the anonymous namespace, CursorToBytes and BytesToCursor, with a named constant for the 16 fraction bits. They take a cursor or byte value and an AudioFormat, so they need no access to a buffer. MixVoice::position uses the same 16 fraction bits by its declaration, and the comment on the constant says so, because changing the constant alone would break the agreement with the mixer.

For the loop I need functions that read private members of SoundBuffer. A free function in this file cannot do that, and new SoundBuffer members would have to be declared in the header, which I want to leave alone. The header already makes AudioDeviceCore a friend of SoundBuffer, and AudioDeviceCore is defined in this file, so it is the natural home. I give it two static members: VoiceFor builds the voice, and NotifyCrossed sends the notifications.

I considered moving the whole loop body into one function per buffer. That would only relocate the long body under another name. With two extractions, Render still shows what a reader needs to check: build the voice, take the starting byte, mix, store the cursor and playing flag, then notify. The static members use nothing from the core object itself, so they need no instance. They do read state guarded by the mutex, so their comment says that the caller holds it. Neither function takes the mutex, since Render probably holds it for the whole call and a second lock on a std::mutex from the same thread is not allowed.

Two reported positions show that the conversion is unchanged. For 16-bit stereo, BlockAlign is 4. With position_ equal to (3 << 16) | 0x8000, which is 229376, the present expression gives 3 after the shift and then byte 12. CursorToBytes performs the same shift and the same 64-bit multiplication and also gives 12. GetCurrentPosition keeps its cast to uint32_t on the result, so its return type and value do not change.

In the other direction, take SetCurrentPosition(14) on a 100-byte buffer of the same format. Today std::min gives 14, the integer division gives frame 3, and position_ becomes 196608. In the new code SetCurrentPosition still clamps to size_ first and passes 14 to BytesToCursor, which divides to 3 and shifts to 196608. The clamp stays in SetCurrentPosition because it depends on the buffer's size, not on the unit conversion. Passing exactly 100 still gives frame 25, the end of the buffer, as it does now.

The gains need the same care. With volume -2000 and pan 2000, the volume gain is 0.1, the left pan gain is 0.1 and the right pan gain is 1, so left ends at 0.01 and right at 0.1. VoiceFor calls VolumeToGain and PanToGains with the same arguments and multiplies in the same order, so the float results are the same. One assignment differs in form: the voice's playing flag is copied from playing_ instead of being set to true. Render skips every buffer whose playing_ is false before it builds the voice, so the value is true in both versions, and VoiceFor describes the buffer truthfully by itself.

The order of the notification step must not move. The from value has to be read before MixVoiceInto, because a voice that does not loop comes back with position 0 at its end, and storing that back overwrites position_. Computing the start after the store would measure from the wrong byte. Render therefore still takes from first, and NotifyCrossed receives from and moved as arguments instead of deriving them. It runs after position_ and playing_ are stored, as the present block does.

NotifyCrossed returns at once when the buffer has no wakeup, which matches the present if around the block. Otherwise it calls CrossedPositions with the same four values and calls Notify once per result. For a buffer of 16 bytes with positions 3 and 7, a cursor moving 8 bytes from 0 plays over both, so AudioWakeup should receive two notifications, before and after this change. Collapsing them into one would break a thread that expects one Wait to return per position.

No caller has to change, since the signatures of GetCurrentPosition, SetCurrentPosition and Render stay as they are. The device tests already check a cursor value and a panned buffer, and they should pass untouched. The cases worth pinning down are a set position in the middle of a frame reading back as the frame's first byte, volume and pan applied together, and two positions crossed in one Advance giving two wakes. A buffer that stops at its end with a notification on its last byte is also worth a test, because it depends on from being taken before the cursor is reset.

@@ -27,6 +27,10 @@
   // Render's assign() reuses this vector's capacity, so a steady output size allocates only on the
   // first call that needs it.
   std::vector<float> mix;             // Render's accumulator, kept between calls; guarded by mutex
+
+  // Both read the buffer's guarded state, so the caller holds mutex.
+  static MixVoice VoiceFor(const SoundBuffer& buffer);
+  static void NotifyCrossed(const SoundBuffer& buffer, uint64_t from, uint64_t moved);
 };
 
 namespace {
@@ -36,6 +40,20 @@
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 192000;
+
+// A play cursor counts frames in fixed point with this many fraction bits, as MixVoice::position does.
+constexpr int kCursorFractionBits = 16;
+
+// The byte offset of the cursor's frame. The fraction is dropped: for 16-bit stereo (BlockAlign 4),
+// (3 << 16) | 0x8000 gives byte 12.
+uint64_t CursorToBytes(uint64_t cursor, const AudioFormat& format) {
+  return (cursor >> kCursorFractionBits) * static_cast<uint64_t>(format.BlockAlign());
+}
+
+// The cursor at the start of the frame that holds the byte: 14 at BlockAlign 4 gives frame 3.
+uint64_t BytesToCursor(uint32_t bytes, const AudioFormat& format) {
+  return static_cast<uint64_t>(bytes / static_cast<uint32_t>(format.BlockAlign())) << kCursorFractionBits;
+}
 
 }  // namespace
 
@@ -140,17 +158,13 @@
 
 uint32_t SoundBuffer::GetCurrentPosition() const {
   std::lock_guard lock(core_->mutex);
-  // The fraction bits are dropped. For 16-bit stereo (BlockAlign 4), position (3 << 16) | 0x8000
-  // reports byte 12.
-  return static_cast<uint32_t>((position_ >> 16) * static_cast<uint64_t>(format_.BlockAlign()));
+  return static_cast<uint32_t>(CursorToBytes(position_, format_));
 }
 
 void SoundBuffer::SetCurrentPosition(uint32_t bytes) {
   std::lock_guard lock(core_->mutex);
-  // The value is clamped to size_ and rounded down to a frame, and the fraction is cleared. For
-  // example, 14 bytes at BlockAlign 4 gives frame 3.
-  const uint32_t frame = std::min(bytes, size_) / static_cast<uint32_t>(format_.BlockAlign());
-  position_ = static_cast<uint64_t>(frame) << 16;
+  // The value is clamped to size_ first, so the cursor is never set past the buffer's end.
+  position_ = BytesToCursor(std::min(bytes, size_), format_);
 }
 
 void SoundBuffer::SetVolume(int hundredthsDb) {
@@ -220,6 +234,34 @@
   return std::shared_ptr<SoundBuffer>(new SoundBuffer(core_, format_, size_, std::move(samples)));
 }
 
+// --- AudioDeviceCore ---------------------------------------------------------
+
+MixVoice AudioDeviceCore::VoiceFor(const SoundBuffer& buffer) {
+  MixVoice voice;
+  voice.pcm = std::span<const uint8_t>(buffer.samples_->data(), buffer.size_);
+  voice.channels = buffer.format_.channels;
+  voice.bitsPerSample = buffer.format_.bitsPerSample;
+  voice.sampleRate = buffer.format_.sampleRate;
+  voice.position = buffer.position_;
+  voice.looping = buffer.looping_;
+  voice.playing = buffer.playing_;
+  // Volume and pan gains multiply. Volume -2000 gives 0.1 and pan 2000 gives a left gain of 0.1,
+  // so left ends at 0.01 and right at 0.1.
+  const float gain = VolumeToGain(buffer.volume_);
+  PanToGains(buffer.pan_, voice.gainLeft, voice.gainRight);
+  voice.gainLeft *= gain;
+  voice.gainRight *= gain;
+  return voice;
+}
+
+void AudioDeviceCore::NotifyCrossed(const SoundBuffer& buffer, uint64_t from, uint64_t moved) {
+  if (!buffer.wakeup_) return;
+  // Each crossed position notifies once. AudioWakeup counts notifications, so several crossings in
+  // one render wake Wait that many times.
+  const size_t crossed = CrossedPositions(buffer.notifyPositions_, from, moved, buffer.size_).size();
+  for (size_t i = 0; i < crossed; ++i) buffer.wakeup_->Notify();
+}
+
 // --- AudioDevice -------------------------------------------------------------
 
 AudioDevice::AudioDevice(int outputRate) : core_(std::make_shared<AudioDeviceCore>(outputRate)) {}
@@ -257,33 +299,14 @@
   mix.assign(out.size(), 0.0f);
   for (SoundBuffer* b : core_->buffers) {
     if (!b->playing_) continue;
-    MixVoice voice;
-    voice.pcm = std::span<const uint8_t>(b->samples_->data(), b->size_);
-    voice.channels = b->format_.channels;
-    voice.bitsPerSample = b->format_.bitsPerSample;
-    voice.sampleRate = b->format_.sampleRate;
-    voice.position = b->position_;
-    voice.looping = b->looping_;
-    voice.playing = true;
-    // Volume and pan gains multiply. Volume -2000 gives 0.1 and pan 2000 gives a left gain of 0.1,
-    // so left ends at 0.01 and right at 0.1.
-    const float gain = VolumeToGain(b->volume_);
-    PanToGains(b->pan_, voice.gainLeft, voice.gainRight);
-    voice.gainLeft *= gain;
-    voice.gainRight *= gain;
-    // This is the cursor's byte offset before mixing, which is the point CrossedPositions measures
-    // from.
-    const uint64_t from = (b->position_ >> 16) * static_cast<uint64_t>(b->format_.BlockAlign());
+    MixVoice voice = AudioDeviceCore::VoiceFor(*b);
+    // Crossed positions are measured from the cursor's byte offset before mixing.
+    const uint64_t from = CursorToBytes(b->position_, b->format_);
     const uint64_t moved = MixVoiceInto(voice, mix, core_->outputRate);
     // A non-looping buffer that reached its end comes back stopped with its cursor at 0.
     b->position_ = voice.position;
     b->playing_ = voice.playing;
-    if (b->wakeup_) {
-      // Each crossed position notifies once. AudioWakeup counts notifications, so several
-      // crossings in one render wake Wait that many times.
-      const size_t crossed = CrossedPositions(b->notifyPositions_, from, moved, b->size_).size();
-      for (size_t i = 0; i < crossed; ++i) b->wakeup_->Notify();
-    }
+    AudioDeviceCore::NotifyCrossed(*b, from, moved);
   }
   FinishMix(mix, out);
 }
